The route search only tries to connect stop ends that lie among each other's few nearest candidates. On a crowded board, a long path can therefore stay in the wrong direction. The trip crosses its whole length twice, although turning the path round where it stands would cost almost nothing.

The search should also notice when a single stop, or a short run of two or three consecutive stops, makes the trip shorter if turned round in place, however many other ends crowd around it. Trips should never come out longer than today, and the limit on search effort should stay.

The search works through a queue of stops. It takes one out, calls `improveAt` on it, and wakes the stop again if a move was found. When the queue is empty, the loop ends and the tour counts as finished. The header promises a trip shortened by 2-opt and Or-opt moves, with stops turned round where useful, but it also says that candidates come from the nearest ends of each end. With `kCandidates` at 8, a move whose new jump leads to the ninth nearest place is probably never considered.

That limit is reasonable for moves that join distant parts of the tour, because something has to keep the choice small. It makes less sense for turning a run where it stands. The two new jumps are then fixed by the tour itself: one goes from the stop before the run to the run's old exit, the other from the run's old entry to the stop after it. No search for partners is needed, so a crowd of nearer ends should not be able to hide the turn.

Take a stop that starts at (100, 0) and ends at (0, 0), entered after an exit at (0, 20) and followed by an entry at (100, 20). The two jumps are each the square root of 10400, about 101.98, so together about 203.96. Turned round, the stop costs two jumps of 20, which is 40 in total. If eight small holes lie closer than 20 to each end of the stop, neither of the useful partners is among its candidates, and the present search can empty its queue with the long jumps still there. With the direct check, `removed` is about 203.96, `added` is 40, and the stop is turned.

Raising `kCandidates` would be the obvious alternative, but it makes every look that runs through a whole candidate list more expensive and only moves the limit, since a denser crowd fills the longer list as well. I prefer a separate check that measures the tour neighbours directly. It tries runs of one to `kLongestRun` stops, the same lengths `improveAt` moves elsewhere, so a turn of two or three stops is found too. The cost per stop is three constant-size comparisons.

I run this check only when the queue is empty, not inside `improveAt`. Until that moment the search makes the same moves in the same order as it does now, and each turn made afterwards must pass `gains`. The final tour is therefore never longer than the one the search reaches today. Checking inside `improveAt` would find some turns earlier, but it could lead the search along a different path to a different and possibly worse result.

The loop condition needs some care. If `turnRuns` returns true, at least one turn was made, and `wake` has put stops back into a queue that was empty, so `queue.front()` is safe. Every further pass through the body still uses one of the `looks`, so the existing limit holds. If that limit runs out while stops are still queued, the short-circuit means `turnRuns` is not called at all. If it runs out just as the queue empties, one last sweep may turn some runs, which leaves a valid and shorter tour.

Inside `turnRun`, the tour must hold at least `length + 2` stops, so that the stops before and after the run are two different ones. With only one stop outside the run, turning the run gives the same cycle as turning that one stop alone, in the other direction, and gains nothing more. A single stop whose ends are equal gives the same two jumps either way, so `gains` rejects it and no stop is woken for nothing. `moveRun` already steps forward to find the last stop of its run, and I let both functions share that step through `lastOfRun`.

A test should build the crowded case above, with at least eight distinct places closer to each end of the long stop than its useful partners, and check that neither that stop nor a short run can be turned in place for a gain. A second case with a run of two or three stops would cover the longer lengths. The existing tests compare trip lengths to within 1e-9. On small boards the candidates probably include every useful partner already, so those lengths should stay as they are, but that still has to be checked by running them.

@@ -16,7 +16,8 @@
 
 // Candidates per end: more find a little more, at a cost that grows with them.
 constexpr std::size_t kCandidates = 8;
-// The longest run of stops one Or-opt move carries elsewhere.
+// The longest run of stops one Or-opt move carries elsewhere, or that is tried turned round
+// where it stands.
 constexpr std::size_t kLongestRun = 3;
 // A move must gain more than rounding could fake, or the search might go round in circles:
 // at least this much, and more than this share of the lengths it adds and takes away, far
@@ -141,7 +142,8 @@
 
 // First-improvement local search with a queue of stops to look at ("don't-look bits"): a stop
 // leaves the queue when nothing around it shortens the trip and comes back when a move
-// changes one of its neighbours.
+// changes one of its neighbours. When the queue runs empty, short runs are tried turned round
+// where they stand, without candidates; the search ends when that shortens nothing either.
 class Search {
   public:
     explicit Search(std::span<const PathEnds> stops)
@@ -156,7 +158,8 @@
         }
         queue_ = &queue;
         std::size_t looks = kLooksPerStop * tour_.size();
-        while (!queue.empty() && looks-- > 0) {
+        // A turned run wakes the stops around it, so the queue then holds some again.
+        while ((!queue.empty() || turnRuns()) && looks-- > 0) {
             const std::uint32_t s = queue.front();
             queue.pop_front();
             queued_[s] = false;
@@ -282,6 +285,44 @@
         return false;
     }
 
+    std::uint32_t lastOfRun(std::uint32_t first, std::size_t length) const {
+        std::uint32_t last = first;
+        for (std::size_t k = 1; k < length; ++k) {
+            last = tour_.next(last);
+        }
+        return last;
+    }
+
+    // Turns short runs round where they stand; whether any turn shortened the trip. The new
+    // jumps lead to the run's neighbours in the tour, so no crowd of nearer ends hides them.
+    bool turnRuns() {
+        bool any = false;
+        for (std::uint32_t s = 0; s < tour_.size(); ++s) {
+            for (std::size_t length = 1; length <= kLongestRun; ++length) {
+                any = turnRun(s, length) || any;
+            }
+        }
+        return any;
+    }
+
+    bool turnRun(std::uint32_t first, std::size_t length) {
+        if (tour_.size() < length + 2) {
+            return false;
+        }
+        const std::uint32_t last = lastOfRun(first, length);
+        const std::uint32_t before = tour_.prev(first);
+        const std::uint32_t after = tour_.next(last);
+        const double removed = jump(before, first) + jump(last, after);
+        const double added =
+            distance(exit(before), exit(last)) + distance(entry(first), entry(after));
+        if (!gains(removed - added, removed + added)) {
+            return false;
+        }
+        tour_.reverse(first, last);
+        wake({before, first, last, after});
+        return true;
+    }
+
     // A run of stops and the way its removal saves.
     struct Run {
         std::uint32_t first, last, before, after;
@@ -305,10 +346,7 @@
         if (tour_.size() < length + 3) {
             return false;
         }
-        std::uint32_t last = first;
-        for (std::size_t k = 1; k < length; ++k) {
-            last = tour_.next(last);
-        }
+        const std::uint32_t last = lastOfRun(first, length);
         const std::uint32_t before = tour_.prev(first);
         const std::uint32_t after = tour_.next(last);
         const double in = jump(before, first);
